The chrome fault tests stop too early after a download goes wrong. A dropped connection is tried at a single point in the transfer, with one failure before the retry. Nothing checks that a sound experience still installs after others were refused for a wrong digest or signature, that an installed one survives another's broken download, or that a cancelled download can be opened again. Please cover these cases, with drops near the start, midway and just before the end, so that a fault that blocks later installs or harms installed ones is caught. The product itself stays as it is.

The download tests here each produce a fault and look closely at the moment of failure, but they say less about what the user can do next. I want them to go on to the following step: retry again, open something else, or reopen what was cancelled. That is where leftover state in the browser would show, for example a partial file, a tile that no longer responds, or a wrongly listed install.

The cut-off test has the narrowest input. Its route handler keeps a counter called `served` and cuts only the request for which `served++ == 0`. For that request the provider writes 60000 bytes at offset 0, and at offset 60000 it returns false, so the connection drops. The second request has `cut` false and gets all 200000 bytes. The test therefore knows one cut position and exactly one failure before success.

Two other positions are worth having. A cut after one byte checks a transfer that has barely begun, when there is almost nothing to clean up. A cut one byte short of the end checks the opposite extreme, where the partial file looks nearly complete and a careless length comparison would do the most harm. I keep 60000 as the middle value, so the present case is still exercised.

I serve the three cuts to consecutive requests for the same artifact instead of making three artifacts. This also tests that repeated failures do not add up: the second and third clicks are real retries on a tile that already says "Download failed - click to retry". With three separate tiles, each one would fail only once, and the retry after a retry would stay untested.

The handler now has to serve two tests, so it moves into the fixture beside `serve` and `serve_slowly` as `serve_cut_off`. It takes a list of byte counts, and the nth request is cut after the nth count. Requests beyond the end of the list get the whole artifact. The counter lives in a shared atomic owned by the handler, because the handler outlives the call that registers it and the server may run it on its own threads.

With the list 1, 60000 and 199999, the first request has `length` 1. The provider writes one byte at offset 0, is called again at offset 1, finds `offset >= length` and returns false. The third request does the same at offset 199999. The fourth has `nth` equal to 3, which is not below `cuts.size()`, so `length` is 200000 and the transfer completes. Under the present handler the second request would already have been whole.

The expectations in the loop are the ones the test already makes after its single failure: the retry label, an error starting with "artifact download failed: ", no loads and an empty cache folder. I also check the request count on each pass. Without it, a click that did nothing would go unnoticed, since the tile would still carry the failed label from the previous pass. After the loop the final click installs, and the total becomes `cuts.size() + 1`, which is 4 instead of today's 2.

From the client's side, all three cuts should look alike: a response that announces its full length and then ends early. That is why I expect the same error prefix for each of them. I leave out a cut at zero bytes, because it sits closer to a request that gets no response body at all, and the single byte already covers the start of a transfer.

The digest and signature test ends with the installed section saying that it is empty. That proves nothing bad was installed, but it would also hold if the refusals had left the browser unable to install anything. I publish a third, sound artifact after the two damaged ones, so their tiles keep positions 0 and 1. Once the present checks are done, the test goes back to the first section and opens tile 2. The shell must receive exactly that artifact's bytes, and the installed section must then hold one tile, "Test orbit".

The opposite danger is cleanup that removes too much. A new test installs a small artifact, records the cache folder's file names and then opens a second one that is cut at 60000 bytes. After the failure the file names must equal the recorded ones, the first tile must still say "Installed", and the shell must still have seen only one load.

That test then retries the broken one and checks that both tiles say "Installed". Only after that does it open the first experience again. The order matters: by then the shell has last been given the second artifact, so opening the first has to hand something over. If I reopened it earlier, the test would depend on how the browser treats an experience that it has only just left. I compare the file's bytes and not its path, because the bytes are what the user gets.

The cancellation test stops once the partial file is gone and the folder matches its earlier state. The natural next step is that the user changes their mind and opens the same experience again. I open the gate, click its tile, which is number 1 in the published order, and expect a second load with the complete bytes, its address in the address bar and no ".part" file. If the cancelled transfer were still registered somewhere, the click would probably be ignored and the wait would run out.

The comment above that test says that the server never sends the rest, which stops being true once the gate opens at the end. I reword it to say that the partial file goes while the server still holds the rest back, and that a later open installs the experience whole. The order of the checks keeps the original point intact, because the gate opens only after the cleanup has been confirmed.

All of this reuses `settle_until`, `tile_kind`, `cache_files` and the recorded loads, so it needs no new timing assumptions. The waits end on a visible state and not after a fixed sleep. The present checks remain, and the only expected value that changes is the request total in the cut-off test, because that test now makes more requests.

@@ -167,6 +167,19 @@
     server_->routes().Get("/artifacts/" + a.manifest.id + ".wasm",
                           [&a](const httplib::Request&, httplib::Response& res) { res.set_content(a.bytes, "application/wasm"); });
   }
+  // Drops the connection of the nth request after cuts[n] bytes; the requests after those get the
+  // whole artifact.
+  void serve_cut_off(const kt::SignedArtifact& a, std::vector<std::size_t> cuts) {
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    server_->routes().Get("/artifacts/" + a.manifest.id + ".wasm", [&a, cuts, served](const httplib::Request&, httplib::Response& res) {
+      const std::size_t nth = (*served)++;
+      const std::size_t length = nth < cuts.size() ? cuts[nth] : a.bytes.size();
+      res.set_content_provider(a.bytes.size(), "application/wasm", [&a, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= length) return false;  // the connection drops here
+        return sink.write(a.bytes.data() + offset, length - offset);
+      });
+    });
+  }
   // Sends the first kilobyte, then holds the rest until the gate opens.
   void serve_slowly(const kt::SignedArtifact& a) {
     server_->routes().Get("/artifacts/" + a.manifest.id + ".wasm", [&a, this](const httplib::Request&, httplib::Response& res) {
@@ -244,7 +257,9 @@
   signature.manifest.artifact.signature_hex = artifact_key_.sign_hex("another digest");
   serve(digest);
   serve(signature);
-  publish({&digest, &signature});
+  auto& orbit = artifact("orbit", 5000, 3);  // a sound one beside the two
+  serve(orbit);
+  publish({&digest, &signature, &orbit});
   server_->start();
   auto& browser = start_browser();
 
@@ -271,28 +286,36 @@
   EXPECT_FALSE(any_ends_with(files, ".wasm") || any_ends_with(files, ".part") || any_ends_with(files, ".json")) << files.size();
   browser.fire("click", "library-section", 2);
   EXPECT_TRUE(browser.shows("<div class=\"library-empty\">No experiences are installed yet.</div>"));
+
+  // The refusals do not stand in the way of the sound one, and it alone is listed as installed.
+  browser.fire("click", "library-section", 0);
+  browser.fire("click", "favourite", 2);
+  ASSERT_TRUE(browser.settle_until([&] { return browser.shell->loads.size() == 1; })) << browser.tile_kind(2);
+  EXPECT_EQ(kt::read_text(browser.shell->loads[0]), orbit.bytes);
+  browser.fire("click", "nav-button", 0);  // back to the start page
+  browser.fire("click", "library-section", 2);
+  EXPECT_EQ(browser.count("favourite"), 1u);
+  EXPECT_TRUE(browser.shows("<div class=\"favourite-name\">Test orbit</div>"));
 }
 
 TEST_F(ChromeFaultsTest, ADownloadCutOffMidwayFailsAndItsRetryInstalls) {
   auto& orbit = artifact("orbit", 200000);
-  std::atomic<int> served{0};
-  server_->routes().Get("/artifacts/orbit.wasm", [&](const httplib::Request&, httplib::Response& res) {
-    const bool cut = served++ == 0;
-    res.set_content_provider(orbit.bytes.size(), "application/wasm", [&orbit, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (cut && offset > 0) return false;  // the connection drops after the first part
-      const std::size_t length = cut ? 60000 : orbit.bytes.size() - offset;
-      return sink.write(orbit.bytes.data() + offset, length);
-    });
-  });
+  // After the first byte, midway, and one byte short of the end.
+  const std::vector<std::size_t> cuts = {1, 60000, orbit.bytes.size() - 1};
+  serve_cut_off(orbit, cuts);
   publish({&orbit});
   server_->start();
   auto& browser = start_browser();
 
-  browser.fire("click", "favourite", 0);
-  ASSERT_TRUE(browser.settle_until([&] { return browser.tile_kind(0) == "Download failed - click to retry"; })) << browser.tile_kind(0);
-  EXPECT_TRUE(browser.error_box().value_or("").starts_with("artifact download failed: ")) << browser.error_box().value_or("");
-  EXPECT_TRUE(browser.shell->loads.empty());
-  EXPECT_TRUE(cache_files().empty());
+  for (std::size_t attempt = 1; attempt <= cuts.size(); ++attempt) {
+    SCOPED_TRACE("cut after " + std::to_string(cuts[attempt - 1]) + " bytes");
+    browser.fire("click", "favourite", 0);
+    ASSERT_TRUE(browser.settle_until([&] { return browser.tile_kind(0) == "Download failed - click to retry"; })) << browser.tile_kind(0);
+    EXPECT_TRUE(browser.error_box().value_or("").starts_with("artifact download failed: ")) << browser.error_box().value_or("");
+    EXPECT_EQ(server_->requests("/artifacts/orbit.wasm"), attempt);
+    EXPECT_TRUE(browser.shell->loads.empty());
+    EXPECT_TRUE(cache_files().empty());
+  }
 
   browser.fire("click", "favourite", 0);  // as the label says
   ASSERT_TRUE(browser.settle_until([&] { return browser.shell->loads.size() == 1; })) << browser.tile_kind(0);
@@ -301,12 +324,45 @@
   EXPECT_TRUE(browser.shows("value=\"kestrin://experience/orbit\""));
   EXPECT_EQ(browser.error_box(), std::nullopt);
   EXPECT_FALSE(any_ends_with(cache_files(), ".part"));
-  EXPECT_EQ(server_->requests("/artifacts/orbit.wasm"), 2u);
+  EXPECT_EQ(server_->requests("/artifacts/orbit.wasm"), cuts.size() + 1);
 
   browser.fire("click", "nav-button", 0);  // back to the start page
   EXPECT_EQ(browser.tile_kind(0), "Installed");
   browser.fire("click", "library-section", 2);
   EXPECT_TRUE(browser.shows("<div class=\"favourite-name\">Test orbit</div>"));
+}
+
+// A download that breaks off takes nothing from the experience installed before it: that one stays
+// installed, the broken one installs beside it on its retry, and the first still opens.
+TEST_F(ChromeFaultsTest, ADownloadCutOffLeavesTheInstalledExperienceInPlace) {
+  auto& quick = artifact("quick", 4000, 2);
+  auto& orbit = artifact("orbit", 200000, 1);
+  serve(quick);
+  serve_cut_off(orbit, {60000});
+  publish({&quick, &orbit});
+  server_->start();
+  auto& browser = start_browser();
+  browser.fire("click", "favourite", 0);
+  ASSERT_TRUE(browser.settle_until([&] { return browser.shell->loads.size() == 1; })) << browser.tile_kind(0);
+  const auto installed = cache_files();
+
+  browser.fire("click", "nav-button", 0);  // back to the start page
+  browser.fire("click", "favourite", 1);
+  ASSERT_TRUE(browser.settle_until([&] { return browser.tile_kind(1) == "Download failed - click to retry"; })) << browser.tile_kind(1);
+  EXPECT_EQ(cache_files(), installed);
+  EXPECT_EQ(browser.tile_kind(0), "Installed");
+  EXPECT_EQ(browser.shell->loads.size(), 1u);
+
+  browser.fire("click", "favourite", 1);
+  ASSERT_TRUE(browser.settle_until([&] { return browser.shell->loads.size() == 2; })) << browser.tile_kind(1);
+  EXPECT_EQ(kt::read_text(browser.shell->loads[1]), orbit.bytes);
+  browser.fire("click", "nav-button", 0);
+  EXPECT_EQ(browser.tile_kind(0), "Installed");
+  EXPECT_EQ(browser.tile_kind(1), "Installed");
+
+  browser.fire("click", "favourite", 0);
+  ASSERT_TRUE(browser.settle_until([&] { return browser.shell->loads.size() == 3; })) << browser.tile_kind(0);
+  EXPECT_EQ(kt::read_text(browser.shell->loads[2]), quick.bytes);
 }
 
 TEST_F(ChromeFaultsTest, AnOpenSupersededByAnotherNeverReachesTheShell) {
@@ -349,7 +405,8 @@
 
 // The user opens an experience whose download stalls on the server, from another experience, and
 // goes back to the start page while it waits: the cancelled transfer leaves nothing in the cache
-// folder, though the server never sends the rest.
+// folder while the server still holds the rest back. Opened again once the server sends it, the
+// experience installs whole.
 TEST_F(ChromeFaultsTest, ACancelledDownloadLeavesNoPartialFile) {
   auto& quick = artifact("quick", 4000, 2);
   auto& slow = artifact("slow", 300000, 1);
@@ -371,6 +428,13 @@
   EXPECT_TRUE(browser.settle_until([&] { return !any_ends_with(cache_files(), ".part"); })) << "the partial file stays";
   EXPECT_EQ(cache_files(), installed);
   EXPECT_EQ(browser.shell->loads.size(), 1u);
+
+  gate_open_ = true;
+  browser.fire("click", "favourite", 1);
+  ASSERT_TRUE(browser.settle_until([&] { return browser.shell->loads.size() == 2; })) << browser.tile_kind(1);
+  EXPECT_EQ(kt::read_text(browser.shell->loads[1]), slow.bytes);
+  EXPECT_TRUE(browser.shows("value=\"kestrin://experience/slow\""));
+  EXPECT_FALSE(any_ends_with(cache_files(), ".part"));
 }
 
 // A catalog saved by an earlier start is damaged (four bytes flipped) and the catalog server takes
